The numeric lines of the BMFont text descriptor are hard to maintain safely. Each one is a long format string followed by a separate argument list, matched only by position. A swapped channel field or a wrong conversion therefore still compiles and quietly produces a bad descriptor. The same lines are also cut at 511 characters, so a long charset or field type loses the rest of its line. Please make it obvious in the code which value belongs to which key, and write text values in full. Otherwise, the output must stay byte for byte the same, including the column padding.

AppendLine is a variadic template that hands its format and arguments to snprintf. Because the format reaches snprintf as a plain const char* parameter, the compiler's usual check of conversions against argument types does not help at the call sites. The common line shows the risk. It names ten keys in a string split over two lines, and the ten values follow in a separate list. If c.redChnl and c.greenChnl changed places, everything would compile and each channel would carry the other's number. The info line is worse, with fifteen values, one of them a string between integers.

The second weakness is the buffer. AppendLine formats into char line[512] and appends at most 511 characters. The face is already appended separately to avoid this, but the charset goes through %s in the same call as the numbers after it, and so does font.fieldType on the distanceField line. In practice this is latent: the model documents the charset as always empty and the field type as "sdf", "msdf" or "mtsdf". Still, the formatter should not depend on that to produce a complete line.

I could keep printf and only remove the limit, by calling snprintf once to measure and again to write. That would cure the truncation but leave the positional matching, which is the more likely source of a future mistake. A stream with std::left and std::setw would put keys beside values, but it brings sticky formatting state for what is only integers and trailing spaces. I prefer a small record holding the text before a number, the number itself and its column width, with AppendLine taking a list of those records.

The leading text is a literal such as " base=" rather than a bare key. That lets the same record express the comma-separated groups: padding becomes " padding=" followed by three values whose leading text is ",". It also lets the first record of a line carry the block name, as in "common lineHeight=". No special case is needed for either. The value is an int64_t, which holds every int32_t and uint32_t without a narrowing error inside braces, and turns a bool into 0 or 1 just as the present conditional expressions do.

The vector sizes are the exception. A size_t does not convert to int64_t inside braces without narrowing, so the two count lines are simpler as plain concatenation with std::to_string. The distanceField line is concatenated too, since it holds a string and one unpadded number. In the info line, the part up to the charset is built as text and the numbers from unicode onwards go through AppendLine. Both quoted values still pass through Quotable, so their replacement of quotes and control characters does not change.

Padding is where a rewrite could drift. In printf, %-5d counts the minus sign towards the width and never shortens a longer value. Taking the size of the std::to_string result gives the same count, and spaces are appended only when that size is below the width. For a kerning pair 65, 86, -2, the present line is "kerning first=65  second=86  amount=-2  ", with two spaces at the very end, and the new code produces exactly that. For a character with id 65, two padding spaces still precede " x=", while a five-digit id such as 20320 exceeds the width of 4 and is written whole with no padding.

The visible difference is confined to long text. Take size 32, bold and italic off, and a charset of 600 letters. Today the part after the face spends 34 characters up to the opening quote of the charset, so 477 letters fit before the cut, and the closing quote and every field from unicode onwards disappear. Afterwards all 600 letters appear, followed by the quote, unicode and the remaining fields.

Page file names are already appended outside AppendLine, and I leave that line alone. They have to match files on disk, so altering their characters is a separate question from how numbers are formatted. The comments that mention printf, the 512-byte buffer or %-4u have to change with the code, because they would otherwise describe something that no longer exists.

A test should compare a complete descriptor as an exact string, with both bool values, distinct padding numbers, different values in the four channel fields, a negative offset and a negative kerning amount, so that ordering and trailing spaces are both pinned. One case should use an id wider than its column. Another should use a charset longer than 511 characters and check that the line still ends with the outline field. A long field type deserves the same check on distanceRange.

@@ -1,13 +1,15 @@
 /*
  * Writes the BMFont text descriptor line by line into one string. The lines are info, common, an
  * optional distanceField line, one line per page, the chars count and chars, and the kernings only
- * when there are any. Numeric lines go through AppendLine's printf formatting, whose
+ * when there are any. AppendLine takes each number beside its key, and the numbers'
  * left-justified widths give BMFont's column padding. The face and charset pass through Quotable
  * first.
  */
 #include "plugins/bmfont_text/bmfont_text_format.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace glyphmill::plugins {
 namespace {
@@ -26,14 +28,21 @@
   return out;
 }
 
-template <typename... Args>
-void AppendLine(std::string& out, const char* format, Args... args) {
-  char line[512];
-  // snprintf returns the length it needed. When that reaches 512, only the first 511 characters
-  // were stored, so the append is capped there. A failed or empty format still yields the newline.
-  const int n = std::snprintf(line, sizeof line, format, args...);
-  if (n > 0)
-    out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+// One number of a line, with the text that stands directly before it.
+struct Number {
+  const char* lead;
+  int64_t value;          // a bool becomes 0 or 1
+  std::size_t width = 0;  // spaces after a shorter value fill it up; a longer value stays whole
+};
+
+// Appends the numbers in order, then ends the line.
+void AppendLine(std::string& out, std::initializer_list<Number> numbers) {
+  for (const Number& n : numbers) {
+    const std::string digits = std::to_string(n.value);
+    out.append(n.lead).append(digits);
+    if (digits.size() < n.width)
+      out.append(n.width - digits.size(), ' ');
+  }
   out += '\n';
 }
 
@@ -43,35 +52,29 @@
   const BmFontInfo& i = font.info;
   const BmFontCommon& c = font.common;
   std::string out;
-  // The face is appended outside AppendLine, so a long name is not cut by its 512-byte buffer.
-  out += "info face=\"" + Quotable(i.face) + "\"";
-  AppendLine(out,
-             " size=%d bold=%d italic=%d charset=\"%s\" unicode=%d stretchH=%d smooth=%d aa=%d "
-             "padding=%d,%d,%d,%d spacing=%d,%d outline=%d",
-             i.size, i.bold ? 1 : 0, i.italic ? 1 : 0, Quotable(i.charset).c_str(), i.unicode ? 1 : 0, i.stretchH,
-             i.smooth ? 1 : 0, i.aa, i.padding[0], i.padding[1], i.padding[2], i.padding[3], i.spacing[0], i.spacing[1],
-             i.outline);
-  AppendLine(out,
-             "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=%d alphaChnl=%d redChnl=%d "
-             "greenChnl=%d blueChnl=%d",
-             c.lineHeight, c.base, c.scaleW, c.scaleH, c.pages, c.packed ? 1 : 0, c.alphaChnl, c.redChnl, c.greenChnl,
-             c.blueChnl);
+  out += "info face=\"" + Quotable(i.face) + "\" size=" + std::to_string(i.size) + " bold=" + (i.bold ? "1" : "0") +
+         " italic=" + (i.italic ? "1" : "0") + " charset=\"" + Quotable(i.charset) + "\"";
+  AppendLine(out, {{" unicode=", i.unicode}, {" stretchH=", i.stretchH}, {" smooth=", i.smooth}, {" aa=", i.aa},
+                   {" padding=", i.padding[0]}, {",", i.padding[1]}, {",", i.padding[2]}, {",", i.padding[3]},
+                   {" spacing=", i.spacing[0]}, {",", i.spacing[1]}, {" outline=", i.outline}});
+  AppendLine(out, {{"common lineHeight=", c.lineHeight}, {" base=", c.base}, {" scaleW=", c.scaleW},
+                   {" scaleH=", c.scaleH}, {" pages=", c.pages}, {" packed=", c.packed}, {" alphaChnl=", c.alphaChnl},
+                   {" redChnl=", c.redChnl}, {" greenChnl=", c.greenChnl}, {" blueChnl=", c.blueChnl}});
   if (font.distanceRange > 0)
-    AppendLine(out, "distanceField fieldType=%s distanceRange=%u", font.fieldType.c_str(), font.distanceRange);
+    out += "distanceField fieldType=" + font.fieldType + " distanceRange=" + std::to_string(font.distanceRange) + "\n";
   for (std::size_t k = 0; k < font.pageFiles.size(); ++k)
     out += "page id=" + std::to_string(k) + " file=\"" + font.pageFiles[k] + "\"\n";
-  AppendLine(out, "chars count=%zu", font.chars.size());
+  out += "chars count=" + std::to_string(font.chars.size()) + "\n";
   for (const BmFontChar& ch : font.chars) {
-    // For example, id 65 with %-4u gives "char id=65" followed by two spaces before " x=".
-    AppendLine(out,
-               "char id=%-4u x=%-5d y=%-5d width=%-5u height=%-5u xoffset=%-5d yoffset=%-5d xadvance=%-5d "
-               "page=%-2d chnl=%d",
-               ch.id, ch.x, ch.y, ch.width, ch.height, ch.xoffset, ch.yoffset, ch.xadvance, ch.page, ch.chnl);
+    // For example, id 65 in a column of 4 gives "char id=65" followed by two spaces before " x=".
+    AppendLine(out, {{"char id=", ch.id, 4}, {" x=", ch.x, 5}, {" y=", ch.y, 5}, {" width=", ch.width, 5},
+                     {" height=", ch.height, 5}, {" xoffset=", ch.xoffset, 5}, {" yoffset=", ch.yoffset, 5},
+                     {" xadvance=", ch.xadvance, 5}, {" page=", ch.page, 2}, {" chnl=", ch.chnl}});
   }
   if (!font.kernings.empty()) {
-    AppendLine(out, "kernings count=%zu", font.kernings.size());
+    out += "kernings count=" + std::to_string(font.kernings.size()) + "\n";
     for (const KerningPair& k : font.kernings) {
-      AppendLine(out, "kerning first=%-3u second=%-3u amount=%-4d", k.first, k.second, k.amount);
+      AppendLine(out, {{"kerning first=", k.first, 3}, {" second=", k.second, 3}, {" amount=", k.amount, 4}});
     }
   }
   return out;
